To change one attribute of a field, for example its label, a descriptor extension has to repeat the field's whole line. Whatever it leaves empty falls back to a default, and copied values hide later changes in the main descriptor. Please accept `field.attribute` lines, in either file, for Visibile, Modificabile, Richiesto, ValoreMin, ValoreMax, Formato, TipoInput, LivelloProt, TipoRicerca, ColonnaRicerca, Manutenzione, DefaultVal, FileRicerca, Ricerca and Etichetta. Such a line changes that attribute alone, and its value means what it means in the field's own line. Type, length and decimals must stay refused there, and existing descriptors must load as before.

`ParsaRiga` already has a kind of line written as `field.attribute`, but it knows only three attributes: `ElencoValori`, `AssocCampi` and `Help`. Any other name reaches the final `else` and throws an `EXError` whose text starts with "Tipo campo aggiuntivo in". The attributes that a field's own line carries by position, such as the label or the maximum, therefore have no line of their own, and the only way to change one is to write them all again.

Writing them all again has a real cost, because `ImpostaAttributi` sets every position from 3 to 17 even when `soloAspetto` is true. Take a field `Prezzo` that is required and has a maximum of 999, and an extension that wants only the label "Listino". If its line leaves the other positions empty, `InteroDef(a[5], 0)` makes the field not required and `SetValoreMax(a[7])` empties the maximum. If the extension copies the values instead, it keeps imposing them after the main descriptor has changed.

Under the present lines, `Prezzo.Etichetta=Listino` matches none of the three names and throws. The header of the class says that a malformed file is reported to the user with a warning and makes `Apri` return false, so one such line spoils the opening of the whole definition. Under the new lines the same text sets the label to "Listino" and leaves the field required, with its maximum still 999.

One tempting solution is to let an empty position in an extension mean "keep the main value". I reject it because empty already has a meaning there: visible, editable, not required, no limit. Extensions in use may rely on that to remove a minimum or a default, and their results would change without any message. Accepting a form that today is an error touches no descriptor that loads correctly.

Another solution is to add more `else if` branches, each with its own setter. The existing pointer `imposta` takes a `const QString &`, which does not suit the integer and boolean setters, so each branch would need its own conversion. Those conversions would repeat the defaults that `ImpostaAttributi` applies, and two copies of a rule such as "an empty `Visibile` means 1" can drift apart.

I prefer one table, `kAspetto`, that pairs each name with the function that stores its value. `ImpostaAttributi` walks it by position for a whole line, and `TrovaAspetto` searches it by name for a single attribute. The conversion and the default are then written once and serve both forms. The names are those of the getters of `TXRigoTabDef`, so nobody has to learn a second vocabulary, and they compare without regard to case, as the three existing names do.

The first three positions stay out of the table. Type, length and decimals say what the table is made of, and the comment above `ImpostaAttributi` explains that an extension may not change them. Because the table starts at `kPrimoAspetto`, which is 3, a line such as `Prezzo.Lunghezza=40` finds no entry and throws exactly as it does today, in the main file as well as in an extension. No separate check on `estensione` is needed for this.

The order of the table now matters, since its entries follow the positions of the field's line. Swapping two entries would put a value into the wrong attribute, and the compiler cannot notice that, so the comment on the table states the rule. A missing or surplus entry can be noticed, and a `static_assert` ties the table's size plus `kPrimoAspetto` to `kNumeroAttributi`. It uses `std::size`, so I include `<iterator>` explicitly.

The password marker needs some care. In the field's line, `***` in the default position sets the password flag and leaves the default empty, and that logic moves unchanged into the `DefaultVal` entry. `Prezzo.DefaultVal=***` therefore marks a password field, while `Prezzo.DefaultVal=5` stores "5" and clears the flag, just as position 14 does today. Keeping the two effects together is what makes the single line equivalent to the whole one.

Trailing blanks are the other detail. For `Prezzo.DefaultVal=***` followed by two spaces, the raw value would not equal the marker, and the asterisks would become an ordinary default. I pass the new attributes through `TogliSpaziFinali`, which the field's line probably applies to its own positions too, a point to confirm in the branch that splits them. The three older attributes keep receiving `valore` untouched, because trimming them could change texts that load today.

The rest of the branch keeps its shape. The name is still resolved before the field is looked up, so an unknown attribute remains an error even on an unknown field, with the same message and line number. A known attribute on a field not declared so far is still skipped without error. Lines take effect in file order, so in an extension a whole line for the same field placed after a single attribute overrides it. An empty value gives the default: `Prezzo.Visibile=` makes the field visible.

A test should load a main descriptor with a required, limited field and an extension holding only `Prezzo.Etichetta=Listino`, then check that the label changed while `Richiesto()` and `ValoreMax()` did not. Further cases should cover an integer and a boolean attribute, an empty value, a name in different case, `***` with trailing blanks, and the continued refusal of `Lunghezza`. It is also worth setting all eighteen positions to distinct values in one whole line and reading them back, since that pins the order of the table.

@@ -18,6 +18,7 @@
 #include "data/utente_corrente.h"
 
 #include <QChar>
+#include <iterator>
 
 namespace
 {
@@ -52,6 +53,54 @@
                   QString::number(riga) + QStringLiteral(")"));
 }
 
+// The positions before this one hold type, length and decimals.
+constexpr int kPrimoAspetto = 3;
+
+// An attribute that says how a field is shown and checked: its name in a field.attribute line and
+// the way its text is stored.
+struct TAspetto {
+    const char *nome;
+    void (*imposta)(TXRigoTabDef &c, const QString &v);
+};
+
+// In the order of the positions in a field's line, from kPrimoAspetto on. The defaults decide what
+// an empty attribute means: visible and editable, but not required. Any number other than 0 counts
+// as true.
+constexpr TAspetto kAspetto[] = {
+    {"Visibile", [](TXRigoTabDef &c, const QString &v) { c.SetVisibile(InteroDef(v, 1) != 0); }},
+    {"Modificabile", [](TXRigoTabDef &c, const QString &v) { c.SetModificabile(InteroDef(v, 1) != 0); }},
+    {"Richiesto", [](TXRigoTabDef &c, const QString &v) { c.SetRichiesto(InteroDef(v, 0) != 0); }},
+    {"ValoreMin", [](TXRigoTabDef &c, const QString &v) { c.SetValoreMin(v); }},
+    {"ValoreMax", [](TXRigoTabDef &c, const QString &v) { c.SetValoreMax(v); }},
+    {"Formato", [](TXRigoTabDef &c, const QString &v) { c.SetFormato(InteroDef(v, 0)); }},
+    {"TipoInput", [](TXRigoTabDef &c, const QString &v) { c.SetTipoInput(InteroDef(v, 0)); }},
+    {"LivelloProt", [](TXRigoTabDef &c, const QString &v) { c.SetLivelloProt(InteroDef(v, 0)); }},
+    {"TipoRicerca", [](TXRigoTabDef &c, const QString &v) { c.SetTipoRicerca(InteroDef(v, 0)); }},
+    {"ColonnaRicerca", [](TXRigoTabDef &c, const QString &v) { c.SetColonnaRicerca(InteroDef(v, 0)); }},
+    {"Manutenzione", [](TXRigoTabDef &c, const QString &v) { c.SetManutenzione(v); }},
+    // Three asterisks as the default value mark a password field. They are a marker, so the
+    // default is left empty; otherwise the asterisks would be offered as a value.
+    {"DefaultVal",
+     [](TXRigoTabDef &c, const QString &v) {
+         const bool password = v == QLatin1String("***");
+         c.SetPassword(password);
+         c.SetDefaultVal(password ? QString() : v);
+     }},
+    {"FileRicerca", [](TXRigoTabDef &c, const QString &v) { c.SetFileRicerca(v); }},
+    {"Ricerca", [](TXRigoTabDef &c, const QString &v) { c.SetRicerca(v); }},
+    {"Etichetta", [](TXRigoTabDef &c, const QString &v) { c.SetEtichetta(v); }},
+};
+static_assert(kPrimoAspetto + std::size(kAspetto) == kNumeroAttributi);
+
+// Null for any other name, type, length and decimals included.
+const TAspetto *TrovaAspetto(const QString &nome)
+{
+    for (const TAspetto &x : kAspetto)
+        if (nome.compare(QLatin1String(x.nome), Qt::CaseInsensitive) == 0)
+            return &x;
+    return nullptr;
+}
+
 // An extension file may not change what the table is made of, only how it is shown and checked:
 // there `soloAspetto` keeps type, length and decimals.
 void ImpostaAttributi(TXRigoTabDef &c, const QStringList &a, bool soloAspetto)
@@ -61,27 +110,8 @@
         c.SetLunghezza(InteroDef(a[1], 0));
         c.SetDecimali(InteroDef(a[2], 0));
     }
-    // The defaults decide what an empty attribute means: visible and editable, but not required.
-    // Any number other than 0 counts as true.
-    c.SetVisibile(InteroDef(a[3], 1) != 0);
-    c.SetModificabile(InteroDef(a[4], 1) != 0);
-    c.SetRichiesto(InteroDef(a[5], 0) != 0);
-    c.SetValoreMin(a[6]);
-    c.SetValoreMax(a[7]);
-    c.SetFormato(InteroDef(a[8], 0));
-    c.SetTipoInput(InteroDef(a[9], 0));
-    c.SetLivelloProt(InteroDef(a[10], 0));
-    c.SetTipoRicerca(InteroDef(a[11], 0));
-    c.SetColonnaRicerca(InteroDef(a[12], 0));
-    c.SetManutenzione(a[13]);
-    // Three asterisks in the default-value position mark a password field. They are a marker, so
-    // the default is left empty; otherwise the asterisks would be offered as a value.
-    const bool password = a[14] == QLatin1String("***");
-    c.SetPassword(password);
-    c.SetDefaultVal(password ? QString() : a[14]);
-    c.SetFileRicerca(a[15]);
-    c.SetRicerca(a[16]);
-    c.SetEtichetta(a[17]);
+    for (int i = kPrimoAspetto; i < kNumeroAttributi; ++i)
+        kAspetto[i - kPrimoAspetto].imposta(c, a[i]);
 }
 
 // Folds "no definition" and "no such field" into one null, so the queries below need a single
@@ -148,7 +178,8 @@
 }
 
 // Tells three kinds of line apart by the name before the first "=": no dot declares a field,
-// "KEY." adds a key, and field.attribute completes a field declared earlier.
+// "KEY." adds a key, and field.attribute completes a field declared earlier or changes a single
+// attribute of it.
 void TXTabellaDef::ParsaRiga(const QString &file, const QString &riga, int numero, bool estensione)
 {
     // The "#" must be the first character. A line of blanks is not empty and fails below for lack
@@ -207,6 +238,7 @@
     const QString valore = riga.mid(uguale + 1);
     // The attribute is resolved before the field, so an unknown attribute is an error even on an
     // unknown field.
+    const TAspetto *aspetto = TrovaAspetto(attributo);
     void (TXRigoTabDef::*imposta)(const QString &) = nullptr;
     if (attributo.compare(QLatin1String("ElencoValori"), Qt::CaseInsensitive) == 0)
         imposta = &TXRigoTabDef::SetElencoValori;
@@ -214,13 +246,18 @@
         imposta = &TXRigoTabDef::SetAssocCampi;
     else if (attributo.compare(QLatin1String("Help"), Qt::CaseInsensitive) == 0)
         imposta = &TXRigoTabDef::SetHelp;
-    else
+    else if (!aspetto)
         throw EXError(QStringLiteral("Tipo campo aggiuntivo in ") + file +
                       QStringLiteral(" non valido (riga ") + QString::number(numero) + QStringLiteral(")"));
     // A field not declared so far is skipped without error; this also covers extension columns
     // that were ignored for lacking the UT_ prefix.
-    if (TXRigoTabDef *campo = GetCampo(nome.left(punto)))
-        (campo->*imposta)(valore);
+    if (TXRigoTabDef *campo = GetCampo(nome.left(punto))) {
+        // Trailing blanks are cut only here, so that "***" is recognised with blanks after it.
+        if (aspetto)
+            aspetto->imposta(*campo, TogliSpaziFinali(valore));
+        else
+            (campo->*imposta)(valore);
+    }
 }
 
 // The pointer belongs to the list and dies when Apri loads the definition again.
